The parsing behind `ErrorKey` and `LetterAndNumber` is harder to follow than the rules it implements. The code, number, blank and word steps each do their own position bookkeeping, with indices, `npos` checks, `dash + 1` and pointers built from `data.data() + at`, so each has to be checked separately for off-by-one errors. Please rewrite these steps to share one way of reading a text from front to back, so that each reads like the rule it stands for. Every entry must keep the key it gets today, because keys group repetitions and a silent change would split them.

The rules for a key are short, but the code that applies them is mostly position arithmetic. `CodeKey` finds a mark, adds the mark's size, searches for a dash and then removes `dash + 1` characters. `LetterAndNumber` moves an index `at` past a sign and turns it into a pointer for `std::from_chars`. `HasBlankOfItsOwn` and `WordsKey` each run their own index loop, and one of them also adds 2 to its loop variable inside the body. None of this is wrong today, but every function has to be verified on its own terms.

All of these steps do the same thing underneath. They recognise something at the front of the text, step over it and go on with what is left. `std::string_view` already models that well, because removing a prefix leaves a valid view of the rest. The functions also receive their views by value, so they can consume their own parameter without the caller noticing.

I therefore want a few small functions that take a reference to the remaining text and remove what they recognise. `TakeFront` takes a given count, `TakeAnyOf` and `TakeNoneOf` take a run of characters, `TakeMark` takes a fixed mark if it comes next, and `TakeThrough` takes everything up to and including the first occurrence of a mark. The parsing steps can then be written in terms of these five.

A reader class holding the view would work as well. It would need a constructor, an accessor for the rest and an object in each function, yet its only state would be the `std::string_view` that the function already has as a parameter. Free functions in the anonymous namespace match the way the helpers are written now. A regular expression would be the other obvious choice, but the rules about signs and separators would be harder to read in a pattern than in a few calls.

The `npos` case deserves one clear home. `Hexadecimal` currently needs `std::min` and a comment, because `find_first_not_of` returns `npos` for an all-blank text and `remove_prefix` must not receive that. `substr(0, npos)` is well defined and gives the whole view, so `TakeFront` can take the `substr` first and then remove exactly the size of that result. Searches that find nothing then need no special treatment in `TakeAnyOf` or `TakeNoneOf`.

With that, `Hexadecimal` takes the blanks, then replaces `text` with the run of hexadecimal digits. The limit of eight digits and the call to `std::from_chars` can stay as they are. An empty or all-blank text still ends up as an empty run, so the number still remains 0.

For `CodeKey`, take the data "Event: 232-5". At present `mark` is 0, `code` becomes "232-5", the dash is at position 3, and the two halves "232" and "5" go to `Hexadecimal`. In the new form `TakeThrough(data, "Event: ")` leaves "232-5", and `TakeThrough(data, "-")` returns "232" and leaves "5". For "Event: 5" the second call finds no dash, returns nothing and leaves the text alone, so the facility stays `UsualFacility` and the number is read from "5" as before. A dash much further along in the text is also still accepted, since both forms search the entire remainder.

`TakeThrough` has to distinguish a missing mark from a mark at the very front. In "Event: -5" the text before the dash is empty, and today that gives facility 0 rather than the usual one. Returning an optional view keeps the two cases apart: an empty view goes through `Hexadecimal` and gives 0, while a missing dash gives `std::nullopt`. Returning just an empty view for both would quietly alter such keys.

The blank check becomes a loop that takes everything before the next blank and repeats as long as a whole " | " follows. When the loop ends, either the text is used up or it starts with a blank that opens no separator, so the answer is simply whether anything is left. For "P12 | x" the loop takes "P12", then " | ", then "x", and nothing remains, which gives false as today. For "P12 |" the blank is followed by only a bar, the separator does not match, and the result stays true.

In `WordsKey` the present loop looks back at `data[at - 1]` to decide whether a digit starts a run. Taking runs makes that test unnecessary: append the characters up to the next digit, then append one '#' if a run of digits follows. "Door 12 open 3" yields "Door ", '#', " open " and '#', hence "Door # open #" in both forms. Each pass over a non-empty text takes at least one character, so the loop ends. UTF-8 text is safe too, because only the ASCII digits are matched and all other bytes are copied unchanged.

`LetterAndNumber` needs the most care. I want to parse into `std::int64_t`, because then `std::from_chars` itself reports values above `INT64_MAX` as out of range and the separate comparison with `Most` can go. A signed target also accepts a minus, however, so parsing the remaining text directly would let "N+-5" through, which gives nothing today. Taking the run of digits first and parsing only that run prevents this. An empty run makes `std::from_chars` fail, so "NC" still gives nothing.

Two inputs illustrate the result. For "P012 CE", the present code parses from index 1 and gets 12; the new code takes "P", then "012", and also returns "P12". For "N9223372036854775808", the present code parses the value as unsigned and rejects it because it exceeds `Most`, while the new code gets an out-of-range error from `std::from_chars`. Both return nothing. The rule for a minus remains an explicit condition, so "N-0" still gives "N0" and "N-1" gives nothing.

No signature changes. `Truth.cpp` uses both public functions to build keys, so identical results matter more here than shorter code. The existing tests already cover "N5797", "P012 CE", "Y12", "NC" and the empty text, along with "12 of 345" for the words. Tests that pin this rewrite down further should cover an empty facility before the dash, a sign followed by another sign, the value just above `INT64_MAX`, and a separator at the end of the text with and without its closing blank.

@@ -14,7 +14,39 @@
 // The facility taken for a code written without a dash.
 constexpr std::uint32_t UsualFacility = 0x231;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view Digits = "0123456789";
+
+// The functions named Take read a text from its front: what they take is gone from the rest.
+// A count of npos, from a search that finds nothing, takes everything.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+std::string_view TakeAnyOf(std::string_view& rest, std::string_view characters) {
+    return TakeFront(rest, rest.find_first_not_of(characters));
+}
+
+std::string_view TakeNoneOf(std::string_view& rest, std::string_view characters) {
+    return TakeFront(rest, rest.find_first_of(characters));
+}
+
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    const bool isNext = rest.starts_with(mark);
+    TakeFront(rest, isNext ? mark.size() : 0);
+    return isNext;
+}
+
+// Gives what stands before the first such mark and takes the mark too; without a mark it takes nothing.
+std::optional<std::string_view> TakeThrough(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = TakeFront(rest, at);
+    TakeFront(rest, mark.size());
+    return before;
+}
 
 // Upper-case digits padded with leading zeros: 5 with four digits gives "0005", and 0 with one
 // digit gives "0".
@@ -28,9 +60,8 @@
 // The number that a text begins with, behind blanks; 0 where it begins with none. Nothing when it has more
 // than eight digits.
 std::optional<std::uint32_t> Hexadecimal(std::string_view text) {
-    // An all-blank text gives npos here, which std::min turns into removing everything.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    text = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    TakeAnyOf(text, " ");
+    text = TakeAnyOf(text, "0123456789abcdefABCDEF");
     if (text.size() > 8)
         return std::nullopt;
     std::uint32_t number = 0;
@@ -49,17 +80,12 @@
 // "Event: 232-5" gives facility 0x232 and number 5, so "232-0005"; "Event: 5" takes UsualFacility
 // and gives "231-0005".
 std::optional<std::string> CodeKey(std::string_view data) {
-    constexpr std::string_view Mark = "Event: ";
-    const std::size_t mark = data.find(Mark);
-    if (mark == std::string_view::npos)
+    if (!TakeThrough(data, "Event: "))
         return std::nullopt;
-    std::string_view code = data.substr(mark + Mark.size());
     std::optional<std::uint32_t> facility = UsualFacility;
-    if (const std::size_t dash = code.find('-'); dash != std::string_view::npos) {
-        facility = Hexadecimal(code.substr(0, dash));
-        code.remove_prefix(dash + 1);
-    }
-    const std::optional<std::uint32_t> number = Hexadecimal(code);
+    if (const std::optional<std::string_view> before = TakeThrough(data, "-"))
+        facility = Hexadecimal(*before);
+    const std::optional<std::uint32_t> number = Hexadecimal(data);
     if (!facility || !number || !IsFacility(*facility))
         return std::nullopt;
     return InHexadecimal(*facility, 1) + '-' + InHexadecimal(*number, 4);
@@ -68,14 +94,10 @@
 // A blank counts unless it opens " | ", whose closing blank is jumped over: in "P12 | x" the jump
 // passes both blanks and the result is false.
 bool HasBlankOfItsOwn(std::string_view data) {
-    for (std::size_t at = 0; at < data.size(); ++at) {
-        if (data[at] != ' ')
-            continue;
-        if (data.substr(at, 3) != " | ")
-            return true;
-        at += 2;
-    }
-    return false;
+    do {
+        TakeNoneOf(data, " ");
+    } while (TakeMark(data, " | "));
+    return !data.empty();
 }
 
 // Each run of digits becomes one '#': PLC, DOOR and "Door 12 open 3" give "PLC/DOOR Door # open
@@ -83,10 +105,9 @@
 std::string WordsKey(std::string_view sender, std::string_view name, std::string_view data) {
     std::string key(sender);
     key.append("/").append(name).append(" ");
-    for (std::size_t at = 0; at < data.size(); ++at) {
-        if (!IsDigit(data[at]))
-            key += data[at];
-        else if (at == 0 || !IsDigit(data[at - 1]))
+    while (!data.empty()) {
+        key += TakeNoneOf(data, Digits);
+        if (!TakeAnyOf(data, Digits).empty())
             key += '#';
     }
     return key;
@@ -96,21 +117,20 @@
 
 // Whatever follows the digits is ignored; a letter with no digit behind it gives nothing.
 std::optional<std::string> LetterAndNumber(std::string_view data) {
-    if (!data.starts_with('N') && !data.starts_with('P'))
+    const std::string_view letter = TakeFront(data, 1);
+    if (letter != "N" && letter != "P")
         return std::nullopt;
-    std::size_t at = 1;
-    const bool negative = data.substr(at).starts_with('-');
-    if (negative || data.substr(at).starts_with('+'))
-        ++at;
-    std::uint64_t number = 0;
-    const char* const end = data.data() + data.size();
-    const auto [stop, error] = std::from_chars(data.data() + at, end, number);
-    constexpr auto Most = static_cast<std::uint64_t>(INT64_MAX);
+    const bool negative = TakeMark(data, "-");
+    if (!negative)
+        TakeMark(data, "+");
+    const std::string_view digits = TakeAnyOf(data, Digits);
+    std::int64_t number = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
     // A minus is allowed only before zero, so "N-0" gives "N0" and "N-1" nothing; leading zeros
     // drop, "P012" giving "P12", and a number above INT64_MAX gives nothing.
-    if (error != std::errc{} || number > Most || (negative && number != 0))
+    if (error != std::errc{} || (negative && number != 0))
         return std::nullopt;
-    return data[0] + std::to_string(number);
+    return std::string(letter) + std::to_string(number);
 }
 
 std::string ErrorKey(std::string_view sender, std::string_view name, std::string_view data) {
